When the compositor moves an active workspace to another output, its labels stay on the output it left. Nobody is told that those panels changed screens, and the main screen may end up being the one the workspace came from. Panel observers are also called while other panels still hold the previous workspace state, although a `done` is meant to be applied whole first. Panels should follow their workspace and emit `screenChanged`, the main screen should be where the workspace arrived, and observers should hear of workspace and output changes only once every panel is up to date.

I start with `refresh`, because it decides whether a panel has a surface. It looks up the panel's workspace, writes the workspace's output into `s.output`, and computes `wanted`. It drops the surface when `wanted` is false and creates one when `wanted` is true and there is none. The remaining case, `wanted` true with a surface already present, does nothing. That is correct only as long as the output is still the one the surface was created for.

A `LayerSurface` receives its `OutputInfo` in the constructor, and its interface has no way to change it later. If a workspace is active on HDMI-1 in one `done` and active on DP-1 in the next, `wanted` is true both times. `s.output` becomes DP-1, so `frameOf` and `screenOf` answer for DP-1, while the surface still sits on HDMI-1. The program's idea of the panel and what the user sees have come apart.

The same function never says that the output changed. `Panel` has a `screenChanged` signal documented as the window now being on another screen, and a workspace that moves between outputs is exactly that case. `refresh` overwrites `s.output` without comparing it to the old value, so the information is lost at the one point where both values are at hand.

The second problem is timing. `workspacesDone` calls `refresh` for each panel in turn, and `refresh` emits `visibilityChanged` itself. `Signal` calls its observers synchronously, so an observer of the first panel runs while the second panel still has the previous `onActiveSpace`. The class promises that every `done` is applied whole before anyone hears of it, and this loop does not keep that promise. `outputsChanged` has the same loop.

The interleaving also makes the loops fragile. An observer that drops or creates a panel changes `panels_` while it is being iterated, and the `removed` list keeps plain `Panel` pointers across emissions. I want the state step to call no observer at all, and the telling step to check before each notice that the panel is still adopted.

So I split the work in two. `bringUpToDate` does what `refresh` does today for one panel, but returns a `PanelNews` instead of emitting. An overload does the same for all panels and collects the results. `tell` then goes through the collected news for one kind of notice at a time. These are free functions in the unnamed namespace, since they need only the connection and the public `PanelState`, and the class declaration can stay as it is.

For the move itself, `bringUpToDate` compares the workspace's output with `s.output` before overwriting it. If they differ, it resets the surface, stores the new output and sets `screen`. The existing rule then creates a surface on the new output if one is wanted. I considered storing the output beside the surface, but `PanelState` already has what I need: a surface exists only for a bound panel, and for a bound panel `s.output` is the output the surface was created on.

Take a panel at offset (100, 50) whose workspace moves from HDMI-1 to DP-1 and stays active. Under the present lines its surface remains on HDMI-1, `visible` stays true and no panel signal fires. Under the new lines the HDMI-1 surface goes and one is created on DP-1 at (100, 50). `visible` turns false until the compositor configures the new surface, so observers hear `visibilityChanged`, then `screenChanged`, and `visibilityChanged` once more when it maps. I keep the offset unchanged because it is defined relative to the output.

`followActive` has a related flaw. It sets `currentOutput_` for every output whose active workspace changed, so the last such output in the list wins. Suppose the list is DP-1, HDMI-1, with workspace 3 active on DP-1 and 5 on HDMI-1. Workspace 5 moves to DP-1 and HDMI-1 falls back to 6. The loop picks DP-1 first and then HDMI-1, so the main screen is the one the workspace has just left.

The new version remembers two candidates: the last output that switched, and the last one whose new active workspace was active on some other output before. In the example `switched` ends as HDMI-1 and `arrived` as DP-1, so DP-1 becomes current. An ordinary switch has no arrival and behaves as it does now. If two outputs exchange their active workspaces, both count as arrivals and the later one wins, which is also today's result. That the focus goes along with a moved workspace is probably true of most compositors, but the protocol state used here does not say so.

In `workspacesDone` the names have to be settled before telling as well. Today `desktopRemoved` fires before `sentNames_` is cleaned and `lastNames_` is compared. An observer that sets names at that point would update `lastNames_` early and could hide a rename that came with the same `done`. I move all notices after the `renamed` computation. The relative order of the existing signals stays: visibility, removed desktops, screens, active desktop, names. `screenChanged` goes right after visibility.

`desktopRemoved` needs care. It must be set only in `workspacesDone`, not in `bringUpToDate`, because an observer may well hide the panel in response, and `hidden` calls `refresh` again. If that path reported the removal too, it would recurse. `refresh` therefore tells only about visibility, for its one panel. For the same reason `shown` should bind with `outputOf`, the value each later update compares against. Otherwise a group spanning two outputs could make the first binding look like a move.

The callbacks on the surface, `onMapped` and `onClosed`, keep emitting directly. Each is a separate event about one panel, with no batch to wait for. They no longer need `this`, because they touch only the panel's state. Nothing that the panels call changes its signature, so `shown`, `hidden` and `place` are still used the same way.

Tests should pin down a move of an active workspace between two outputs: one surface on the new output, none on the old, one `screenChanged`, and `mainScreen` naming the new output in both list orders. A second test needs two panels on different workspaces and an observer on each that reads the other's `isOnActiveSpace` during a switch, expecting the new value both times. A third should drop one panel from another panel's observer and check that the remaining panels still hear their notices.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace sm::wayland {
 
@@ -19,6 +20,87 @@
                "the compositor does not let other programs activate its workspaces (ext-workspace-v1 "
                "grants no activate capability for \"%1\")")
         .arg(w.name);
+}
+
+// What bringing one panel up to date changed about it, kept until every panel is up to date: only then
+// does anyone hear of it.
+struct PanelNews {
+    PanelState* state = nullptr;
+    bool visibility = false;     // its surface mapped or went
+    bool screen = false;         // its workspace shows on another output than before
+    bool desktopRemoved = false; // its workspace is gone
+};
+
+// Gives a panel a new surface on `output`. It maps later, once the compositor has configured it.
+void openSurface(WaylandConnection& connection, const OutputInfo& output, PanelState& s) {
+    s.surface = std::make_unique<LayerSurface>(connection, output, QRect(s.offset, s.size), &s.input);
+    s.surface->setTakesInput(!s.ignoresInput);
+    if (s.takesKeyboard) s.surface->setKeyboard(true);
+    s.surface->onMapped = [&s] {
+        s.visible = true;
+        s.panel->visibilityChanged.emit();
+    };
+    s.surface->onClosed = [&s] {
+        // The output went: the surface comes back with it.
+        s.surface.reset();
+        if (std::exchange(s.visible, false)) s.panel->visibilityChanged.emit();
+    };
+    s.surface->show(s.draw(s.size, s.alpha));
+}
+
+// Applies the compositor's state to one panel and tells nobody. A panel is on screen while its workspace
+// is the active one of an output that is there.
+PanelNews bringUpToDate(WaylandConnection& connection, PanelState& s) {
+    PanelNews news;
+    news.state = &s;
+    const Snapshot& state = connection.workspaces();
+    const WorkspaceRecord* w = s.bound ? state.workspace(s.workspace) : nullptr;
+    const QString output = w ? state.outputOf(*w) : QString();
+    if (!output.isEmpty() && output != s.output) {
+        // A layer surface stays on the output it was made for: on another one the panel needs a new one.
+        s.surface.reset();
+        s.output = output;
+        news.screen = true;
+    }
+    s.onActiveSpace = w && w->isActive() && !output.isEmpty();
+    const OutputInfo* o = connection.outputNamed(output);
+    const bool wanted = s.orderedIn && s.onActiveSpace && o && s.alpha > 0.0;
+    if (!wanted)
+        s.surface.reset();
+    else if (!s.surface)
+        openSurface(connection, *o, s);
+    const bool visible = s.surface && s.surface->isMapped();
+    news.visibility = visible != s.visible;
+    s.visible = visible;
+    return news;
+}
+
+// The same for all of them. No observer runs in between, so the list stays as it is.
+std::vector<PanelNews> bringUpToDate(WaylandConnection& connection,
+                                     const std::vector<PanelState*>& panels) {
+    std::vector<PanelNews> news;
+    news.reserve(panels.size());
+    for (PanelState* s : panels)
+        news.push_back(bringUpToDate(connection, *s));
+    return news;
+}
+
+// Emits one kind of notice on the panels it concerns. An observer may drop panels or make new ones, so
+// `adopted` is the server's own list, looked at anew before each notice.
+void tell(const std::vector<PanelState*>& adopted, const std::vector<PanelNews>& news,
+          bool PanelNews::*happened, Signal<> Panel::*notice) {
+    for (const PanelNews& n : news) {
+        if (!(n.*happened)) continue;
+        if (std::find(adopted.begin(), adopted.end(), n.state) == adopted.end()) continue;
+        (n.state->panel->*notice).emit();
+    }
+}
+
+// Whether the workspace was the active one of some other output than `output`.
+bool wasActiveElsewhere(const QHash<QString, quint64>& lastActive, const QString& output, quint64 handle) {
+    for (auto it = lastActive.constBegin(); it != lastActive.constEnd(); ++it)
+        if (it.value() == handle && it.key() != output) return true;
+    return false;
 }
 } // namespace
 
@@ -57,7 +139,8 @@
     std::erase(panels_, &state);
 }
 
-// The output the user last switched on; else the one at the layout's origin; else the first.
+// The output the user last switched on or took a workspace to; else the one at the layout's origin; else
+// the first.
 const OutputInfo* WaylandWindowServer::mainOutput() const {
     if (const OutputInfo* o = connection_->outputNamed(currentOutput_)) return o;
     for (const auto& o : connection_->outputs())
@@ -68,73 +151,58 @@
 void WaylandWindowServer::workspacesDone(const WorkspaceChanges& changes) {
     lastDone_ = std::chrono::steady_clock::now();
     const Snapshot& state = connection_->workspaces();
+    // First all that is kept here: the main output, the panels and the names. Nobody is told before.
     followActive();
-    std::vector<Panel*> removed;
-    for (auto* s : panels_) {
-        if (s->bound && !state.workspace(s->workspace)) removed.push_back(s->panel);
-        refresh(*s);
-    }
-    for (Panel* p : removed)
-        p->desktopRemoved.emit();
+    std::vector<PanelNews> news = bringUpToDate(*connection_, panels_);
+    for (PanelNews& n : news)
+        n.desktopRemoved = n.state->bound && !state.workspace(n.state->workspace);
     for (auto it = sentNames_.begin(); it != sentNames_.end();) {
         const WorkspaceRecord* w = state.workspace(it.key());
         it = !w || w->name == it.value() ? sentNames_.erase(it) : std::next(it);
     }
     const QStringList names = desktopNames();
     const bool renamed = names != std::exchange(lastNames_, names);
+
+    // Then whoever listens: the panels' observers before the server's own.
+    tell(panels_, news, &PanelNews::visibility, &Panel::visibilityChanged);
+    tell(panels_, news, &PanelNews::screen, &Panel::screenChanged);
+    tell(panels_, news, &PanelNews::desktopRemoved, &Panel::desktopRemoved);
     if (changes.layout) screensChanged.emit();
     if (changes.active) activeDesktopChanged.emit();
     if (renamed) desktopNamesChanged.emit();
 }
 
-// The output whose active workspace changed is where the user works now.
+// The output whose active workspace changed is where the user works now. An active workspace that moves
+// to another output changes two of them, the one it left and the one it came to: the user went along.
 void WaylandWindowServer::followActive() {
     const Snapshot& state = connection_->workspaces();
+    const QHash<QString, quint64> before = lastActive_;
+    QString switched;
+    QString arrived;
     for (const auto& o : connection_->outputs()) {
         const WorkspaceRecord* active = state.activeOn(o.name);
         const quint64 now = active ? active->handle : 0;
-        const auto before = lastActive_.constFind(o.name);
-        if (before != lastActive_.constEnd() && *before != now && now != 0) currentOutput_ = o.name;
+        const auto was = before.constFind(o.name);
+        if (was != before.constEnd() && *was != now && now != 0) {
+            switched = o.name;
+            if (wasActiveElsewhere(before, o.name, now)) arrived = o.name;
+        }
         lastActive_.insert(o.name, now);
     }
+    if (!switched.isEmpty()) currentOutput_ = arrived.isEmpty() ? switched : arrived;
 }
 
 void WaylandWindowServer::outputsChanged() {
-    for (auto* s : panels_)
-        refresh(*s);
+    const std::vector<PanelNews> news = bringUpToDate(*connection_, panels_);
+    tell(panels_, news, &PanelNews::visibility, &Panel::visibilityChanged);
+    tell(panels_, news, &PanelNews::screen, &Panel::screenChanged);
     screensChanged.emit();
 }
 
-// A panel is on screen while its workspace is the active one of an output that is there.
+// One panel alone, after a change of its own: no other panel has to catch up before it is told. Its
+// workspace moves or goes only with a `done` or a change of the outputs, which tell of that themselves.
 void WaylandWindowServer::refresh(PanelState& s) {
-    const Snapshot& state = connection_->workspaces();
-    const WorkspaceRecord* w = s.bound ? state.workspace(s.workspace) : nullptr;
-    const QString output = w ? state.outputOf(*w) : QString();
-    if (!output.isEmpty()) s.output = output;
-    s.onActiveSpace = w && w->isActive() && !output.isEmpty();
-    const OutputInfo* o = connection_->outputNamed(output);
-    const bool wanted = s.orderedIn && s.onActiveSpace && o && s.alpha > 0.0;
-    if (!wanted && s.surface) s.surface.reset();
-    if (wanted && !s.surface) {
-        s.surface = std::make_unique<LayerSurface>(*connection_, *o, QRect(s.offset, s.size), &s.input);
-        s.surface->setTakesInput(!s.ignoresInput);
-        if (s.takesKeyboard) s.surface->setKeyboard(true);
-        s.surface->onMapped = [this, &s] {
-            s.visible = true;
-            s.panel->visibilityChanged.emit();
-        };
-        s.surface->onClosed = [this, &s] {
-            // The output went: the surface comes back with it.
-            s.surface.reset();
-            if (std::exchange(s.visible, false)) s.panel->visibilityChanged.emit();
-        };
-        s.surface->show(s.draw(s.size, s.alpha));
-    }
-    const bool visible = s.surface && s.surface->isMapped();
-    if (visible != s.visible) {
-        s.visible = visible;
-        s.panel->visibilityChanged.emit();
-    }
+    if (bringUpToDate(*connection_, s).visibility) s.panel->visibilityChanged.emit();
 }
 
 void WaylandWindowServer::shown(PanelState& s) {
@@ -148,7 +216,8 @@
         if (const WorkspaceRecord* w = state.activeOn(output)) {
             s.bound = true;
             s.workspace = w->handle;
-            s.output = output;
+            // The output every later look compares with: binding is not a move to another screen.
+            s.output = state.outputOf(*w);
         }
     }
     refresh(s);
